The UTF-8 tests for message text barely check where well-formed text ends and malformed text begins. Cover characters at the edges of the allowed ranges, sequences cut short after several bytes, and quoting of surrogates, overlong forms and C1 limits, so that a bound that is off by one does not garble messages.

The rows at the end of the `Utf8CharLength` table all expect 0: two overlong forms, the surrogate `"\xED\xA0\x80"`, `"\xF4\x90\x80\x80"` above U+10FFFF, and `"\xFF"`. They show that bad input is refused, but not that the refusal stops at the right byte. A decoder that refused everything starting with `\xED` or `\xF4` would satisfy these rows and still reject valid characters. The quoting table has a similar gap: near its end, invalid UTF-8 is represented by `"\x89PNG"` and the single byte `"\xC3"`, so a multi-byte malformed sequence is not pinned there.

I put the accepted neighbour beside each refused range. `"\xED\x9F\xBF"` is U+D7FF and must give 3, whereas the existing `"\xED\xA0\x80"` gives 0. Likewise `"\xF4\x8F\xBF\xBF"` must give 4, one code point below the existing row that gives 0. Today neither of these two valid inputs is checked in this table. Further rows cover the last surrogate, an overlong four-byte form, sequences that end too early, and a third byte that is not a continuation byte. The row `"\xC2\xB0\xFF"` expects 2, because the function measures the character at the start and what follows must not matter.

For `QuoteForMessage`, the interesting input is `"\xE2\x80 m"`, which must become `\xe2\x80 m` in the message: both stray bytes are escaped, and the blank and the letter survive. A surrogate, an overlong slash and a value above U+10FFFF are escaped byte by byte, and U+0080 and U+009F pin both ends of the C1 range.

I extend the two tables rather than write a separate test, because their loops already compare each row and print it on failure. These expectations follow from the documented contract of the two functions, so the program itself should need no change. `IsPrintableUtf8` also relies on `Utf8CharLength`, so pinning its limits makes the checks built on that helper more trustworthy. I leave out characters whose treatment the contract does not settle, such as other invisible formatting characters.

@@ -27,6 +27,20 @@
         {"\xE0\x80\xAF", 0},      // overlong, three bytes
         {"\xED\xA0\x80", 0},      // UTF-16 surrogate
         {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
+        // Characters at the limits of a length and next to the refused ranges.
+        {"\x7F", 1},
+        {"\xDF\xBF", 2},          // U+07FF
+        {"\xE0\xA0\x80", 3},      // U+0800
+        {"\xED\x9F\xBF", 3},      // U+D7FF, just below the surrogates
+        {"\xED\xBF\xBF", 0},      // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", 3},      // U+E000, just above the surrogates
+        {"\xF0\x8F\xBF\xBF", 0},  // overlong, four bytes
+        {"\xF0\x90\x80\x80", 4},  // U+10000
+        {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+        {"\xE2\x80", 0},          // cut short after two bytes
+        {"\xF0\x9F\x98", 0},      // cut short after three bytes
+        {"\xE2\x80x", 0},         // third byte is no continuation byte
+        {"\xC2\xB0\xFF", 2},      // what follows the character does not matter
         {"\xFF", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(Utf8CharLength(c.Text), c.Length) << c.Text;
@@ -50,6 +64,11 @@
          "abc\\xe2\\x80\\xaefdp.exe"},  // right-to-left override
         {"\x89PNG", "\\x89PNG"},        // invalid UTF-8, byte by byte
         {"\xC3", "\\xc3"},
+        {"\xE2\x80 m", "\\xe2\\x80 m"},                // cut short, the text after it stays
+        {"\xED\xA0\x80", "\\xed\\xa0\\x80"},           // UTF-16 surrogate
+        {"\xC0\xAF", "\\xc0\\xaf"},                    // overlong "/"
+        {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // above U+10FFFF
+        {"\xC2\x80\xC2\x9F", "\\xc2\\x80\\xc2\\x9f"},  // first and last C1 control
         {"back\\slash", "back\\slash"},
     };
     for (const auto& c : cases) EXPECT_EQ(QuoteForMessage(c.Text), c.Quoted) << c.Quoted;
